The alert test only covers a run in which two administrators are served. No test covers an alert when no user qualifies, although that is when a low-disk warning reaches nobody. Test that case with the users who have no address, who administer a single domain, or who are not valid: no message is queued, the log is not empty, and it holds no summary line for the alert. The existing test should also require exactly one summary line, because the present check accepts repeated ones. Its other checks stay as strict as they are.

The present test puts two kinds of users into one list of inserts. Users 20 and 21 are meant to get an alert. Users 22, 23 and 24 each miss one condition: 22 has no address, 23 administers only domain 7, and 24 is not valid. The test then compares the recipients with the two expected entries, so it does show that the other three are left out while somebody else is served.

It does not show what happens when those three are the only users. The declaration of SendAlertToAdmins promises two different log results: the subject of the last queued alert through text 1738, or a notice that the alert was not sent when none was queued. The second result has no test here. For a disk warning it matters, since a log line claiming that an alert went out, when nobody received one, would mislead whoever reads it.

The summary check has a weakness of its own. It builds the line with FormatResource(1738, "Low disk space") and then only requires that log.find does not return npos. The comment at the head of the file says that an alert ends with one summary line. If the program wrote that line once per administrator, the log of this test would hold it twice and the check would still pass.

For the new case I need the rows of users 22 to 24 without those of 20 and 21. Copying the eight inserts into a second test would be the quickest way, but the two copies could drift apart, and then the tests would no longer talk about the same users. I prefer to move the rows into a fixture method, AddUnservedUsers, which both tests call. The inserts for 20 and 21 stay in the first test, because only that test needs them.

Users 23 and 24 have domainusers rows that refer to domain 7, and so does Anna's. The domain row is therefore common to both tests and belongs in SetUp. There it runs before DrainLog discards what the set-up logged, so it cannot add anything to the log that a test examines. The ids in domainusers and domainadmins keep their values, so the first test still ends up with the same rows as before, inserted in the same order.

An insert in SetUp brings one new concern. The base fixture opens the database with ASSERT_TRUE, and a fatal failure there leaves only the base SetUp, so the derived one carries on. Today that does little harm, because no SQL runs until the test body, which GoogleTest skips after such a failure. With the insert in SetUp, a statement would run on a connection that did not open. The early return therefore has to cover HasFatalFailure as well as IsSkipped, so that the reported error remains the one from opening the database.

For the summary I want a count rather than a yes or no, and both tests can use it: one expects 1, the other 0. SummaryLines formats the expected line from the same text resource, as the present code does, so rewording the text still breaks nothing. It searches again from one position after each match, which also means the loop always ends.

Take the first test with both kinds of users. If the log holds the formatted line once, the present check passes and the new one gets 1 and passes. If the log holds it twice, the present check still passes, while SummaryLines returns 2 and the new check fails and prints the log. If the line is missing, both fail. The new check is thus strictly stronger, and the comparison with "anna@alerts.example L:7" and "ext@outside.example D:outside.example" stays untouched.

Now take the second case, where only 22, 23 and 24 exist. The count of rows in messages should be 0, since none of them meets all the conditions. SummaryLines for "Low disk space" should be 0 as well, because no alert was queued whose subject could be logged. Putting all three users into one run is enough: if any of them were served by mistake, the count of messages would no longer be 0.

I also want to pin down that the program does not stay silent. The declaration says the failure is logged, but it gives no text number for that notice, so I do not want to guess its wording. Requiring a log that is not empty is the most I can justify. It is a modest check, yet together with the summary count it separates a run that reports something from one that ends without a word.

I considered splitting the second case into three tests, one per missing condition. Each would open a fresh database to show something that the single empty result already shows, so I leave it at one. The comments have to follow the rows: the explanation of 22, 23 and 24 moves to the fixture method, the test comment says that its two administrators are the only ones served, and the head of the file mentions the case in which nobody qualifies.

@@ -1,5 +1,6 @@
 // Alerts go to every valid global administrator with an address, through
-// the system-message builder, and end with one summary line.
+// the system-message builder, and end with one summary line. When nobody
+// qualifies, nothing is queued and the log holds no such line.
 #include "SMTPEngine/DiskGuard.h"
 #include "SMTPEngine/SystemAlerts.h"
 #include "SMTPEngine/tests/MaintenanceTestSupport.h"
@@ -29,7 +30,10 @@
         // ended, so they are there throughout its life.
         qmtest::UseProjectLanguageTexts();
         dbtest::FreshDatabaseTest::SetUp();
-        if (IsSkipped()) return;
+        // Without an open database the insert below would only hide the first error.
+        if (IsSkipped() || HasFatalFailure()) return;
+        // The domain of every local mailbox in these tests.
+        Exec("insert into domains (id, name) values (7, 'alerts.example')");
         folders_ = std::make_unique<systemmsgtest::Folders>();
         systemmsgtest::UseXsltproc();
         // The alert's own template comes with the alerts; one of the test's
@@ -47,31 +51,49 @@
         qmtest::ForgetProjectLanguageTexts();
     }
 
+    // Users who each miss one condition for an alert: 22 has no address, 23 administers only
+    // domain 7, and 24 is not valid.
+    void AddUnservedUsers() {
+        for (const char* sql : {
+                 "insert into users (id, isvalid, isenabled, mailbox, realname) values (22, 1, 1, 'noaddr', 'c')",
+                 "insert into domainadmins (id, domainid, userid) values (3, 0, 22)",
+                 "insert into users (id, isvalid, isenabled, mailbox, realname) values (23, 1, 1, 'local', 'd')",
+                 "insert into domainusers (id, domainid, userid) values (2, 7, 23)",
+                 "insert into domainadmins (id, domainid, userid) values (4, 7, 23)",
+                 "insert into users (id, isvalid, isenabled, mailbox, realname) values (24, 0, 1, 'gone', 'e')",
+                 "insert into domainusers (id, domainid, userid) values (3, 7, 24)",
+                 "insert into domainadmins (id, domainid, userid) values (5, 0, 24)",
+             })
+            Exec(sql);
+    }
+
+    // How often the log holds the summary line of an alert with this subject. The line is built
+    // from the same text resource, so rewording it does not break the tests.
+    static int SummaryLines(const std::string& log, const char* subject) {
+        CStr summary;
+        summary.FormatResource(1738, subject);
+        int count = 0;
+        for (size_t at = log.find(summary.c_str()); at != std::string::npos; at = log.find(summary.c_str(), at + 1))
+            ++count;
+        return count;
+    }
+
     std::unique_ptr<systemmsgtest::Folders> folders_;
 };
 
 // Domain 0 in domainadmins marks a global administrator. Anna (20) gets her address from mailbox
-// and domain 7, ext (21) from externaladmins. The others each miss one condition: 22 has no
-// address, 23 administers only domain 7, and 24 is not valid. That leaves two messages.
+// and domain 7, ext (21) from externaladmins. Only these two are served, whoever else there is.
 TEST_F(SystemAlertsTest, EveryValidGlobalAdministratorWithAnAddressGetsOne) {
     for (const char* sql : {
-             "insert into domains (id, name) values (7, 'alerts.example')",
              "insert into users (id, isvalid, isenabled, mailbox, realname) values (20, 1, 1, 'anna', 'a')",
              "insert into domainusers (id, domainid, userid) values (1, 7, 20)",
              "insert into domainadmins (id, domainid, userid) values (1, 0, 20)",
              "insert into users (id, isvalid, isenabled, mailbox, realname) values (21, 1, 1, 'ext', 'b')",
              "insert into externaladmins (id, userid, email) values (1, 21, 'ext@outside.example')",
              "insert into domainadmins (id, domainid, userid) values (2, 0, 21)",
-             "insert into users (id, isvalid, isenabled, mailbox, realname) values (22, 1, 1, 'noaddr', 'c')",
-             "insert into domainadmins (id, domainid, userid) values (3, 0, 22)",
-             "insert into users (id, isvalid, isenabled, mailbox, realname) values (23, 1, 1, 'local', 'd')",
-             "insert into domainusers (id, domainid, userid) values (2, 7, 23)",
-             "insert into domainadmins (id, domainid, userid) values (4, 7, 23)",
-             "insert into users (id, isvalid, isenabled, mailbox, realname) values (24, 0, 1, 'gone', 'e')",
-             "insert into domainusers (id, domainid, userid) values (3, 7, 24)",
-             "insert into domainadmins (id, domainid, userid) values (5, 0, 24)",
          })
         Exec(sql);
+    AddUnservedUsers();
 
     // The template name must match the file added in SetUp, whose subject element supplies the
     // subject checked below.
@@ -89,11 +111,21 @@
     std::sort(recipients.begin(), recipients.end());
     EXPECT_EQ(recipients,
               (std::vector<std::string>{"anna@alerts.example L:7", "ext@outside.example D:outside.example"}));
-    CStr summary;
-    // The expected line is built from the same text resource, so rewording it does not break the
-    // test.
-    summary.FormatResource(1738, "Low disk space");
-    EXPECT_NE(log.find(summary.c_str()), std::string::npos) << log;
+    // One line for the whole alert, not one for each administrator.
+    EXPECT_EQ(SummaryLines(log, "Low disk space"), 1) << log;
+}
+
+// With only users who miss a condition there is nobody to write to. The log must not claim that
+// an alert went out, but it must not stay silent either.
+TEST_F(SystemAlertsTest, NobodyToServeQueuesNothingAndLogsNoSummary) {
+    AddUnservedUsers();
+
+    SendAlertToAdmins(db_, LowDiskWarningDocument("/var", 1, 2), "low_disk_space.xsl");
+
+    const std::string log = DrainLog();
+    EXPECT_EQ(Int("select count(*) from messages"), 0);
+    EXPECT_EQ(SummaryLines(log, "Low disk space"), 0) << log;
+    EXPECT_FALSE(log.empty());
 }
 
 } // namespace
